The weapon switching tests cover the normal run well but leave most of the edges loose. The invalid pack number is tried with 7 alone, two steps of the next-launcher table are missing, and the launcher model on screen is not compared with the one chosen. Please also cover taps on or beside the next-rifle button that must not switch, a double press of launcher fire, number keys without a rifle, and a pack of one rifle. A toggle without rifle rigs should show that nothing was put away. Existing checks must stay as strict.

The weakness I start from is the pack number check. It sets `Player1` to 7, calls `SwitchGunFtn` once and compares `CurrentGun` with `first`. The test name promises something about every number outside one to four, but 7 is far from both limits. A comparison that is off by one at either end would still let 7 through as invalid, so the check can pass while 0 or 5 is treated as a pack.

I therefore run the same check for -1, 0, 5 and 7. The values 0 and 5 sit directly beside the valid range, -1 covers a negative preference, and 7 stays so that nothing tested today is lost. `GunHanddle::pack` is documented as empty for any number other than 1 to 4, so the expected result is the same for all four values: no step. With `Player1` at 5, the present lines say nothing at all, while the new lines expect `first` to stay current and to stay on screen.

The present check also looks only at the handle's pointer. A switch that hid the rifle and left `CurrentGun` alone would pass it. For that reason I want a small helper, `expectRifle`, that compares `CurrentGun` and also asks `held()` for the weapon that is up. Most of the new rifle cases need both answers, so one helper is better than repeating the pair. It takes the step as a string, because several cases run in a loop and a failure has to say which value caused it. In the pack test I call `SwitchGunFtn` directly and then tap the button, so both the bare operation and the path through the UI are covered.

The taps themselves need negative cases. `tapNextRifle` always hits the centre of `kNextRifleRect`, so a test built on it alone cannot notice a button that reacts to touches outside its rectangle. I add four points, one past each edge by 20 pixels, level with the centre on the other axis. I choose 20 pixels and not one pixel, because the exact treatment of the border is the business of the UI's own tests. After the four misses, a tap on the button still has to bring up `second`, otherwise a tap that never reaches the UI would make the test pass for nothing.

The second tap case is the button that is hidden. While the launcher is up, the next-rifle button is switched off, yet a player's thumb can still land on the same place. If that touch stepped the rifle, the toggle back would show the wrong weapon, or two of them. The new test raises the launcher, taps the place of the button and expects three things: `CurrentGun` is still `first`, `hiddenRifle()` is still the object of `first`, and the launcher still reads "3/3". Then it toggles back, expects `first`, and taps once more to reach `second`, which shows that the button works again.

For launcher fire, the single press is pinned to the read-out "2/3" in the test that ends just above the new one. What is not pinned is two presses before the launcher has had a frame to take the request. `SwichGun::shoot` is a static `bool`, which the launcher clears, so two calls of `ShootLancher` in a row leave the same `true` as one call. The result should be one rocket and not two.

The new test makes that visible with values. After two presses `shoot` is true, after one frame it is false, and three frames later the read-out must be "2/3". If somebody turned the flag into a counter, the flag would probably still be set after the first frame, or the read-out would drop further. I wait a few frames and not one, because the read-out follows the launch by a frame and a second launch would also need time to show.

The launcher table has rows for most key combinations, but two steps are absent. One is from 0 with only the second launcher unlocked, and the other is from 1 with both unlocked. By the documented rule, which moves to the next unlocked model, {true, false, 0} goes to 1 and {true, true, 1} goes to 2. The first of these is a natural mistake to make, since a rule that only looked at the third key from index 0 would satisfy the row {false, false, 0, 0} beside it. I append both rows at the end so that the numbers of the existing parameter cases do not move.

I leave other combinations starting from index 2 out of this. The existing row {false, false, 1, 1} shows that the rule does not simply fall back to the basic launcher when nothing else is unlocked. I do not want to guess what a locked third launcher does from its own index, so I add only steps whose target the header and the existing rows make clear.

The same parameter test compares `current()` and `lastLancherActive` with `c.to`, but both are numbers. Neither proves that the matching model is on the screen. I add one comparison of `held().weapon` with the name of `models[c.to]`. Since `held()` also expects exactly one weapon to be up, this catches a step that updates the index and leaves the old model visible. It belongs after the two number checks, because `held()` runs half a second of frames and the handler may do its start-up work there. The numbers are thus still read directly after the press.

Two more edges concern the pack itself. `SelectGun` is documented to keep the current gun when the armed pack has no gun at the given index, and the fixture's pack has two rifles. Index 2 is the first one past the end and -1 is before the start. I try both from `first`, then select index 1, then try both again from `second`. The second round matters, because a fallback to index 0 would look correct as long as the first rifle is up.

The other edge is a pack with one rifle. There the next rifle is the same one, so the step has to come round to index 0 at once. I shorten `player1` by one entry and tap twice, expecting `first` each time. Two taps are needed because an index that creeps past the end might only show on the second press. I use `pop_back` on the handle's public list, which is simpler than a second fixture with its own scene.

The last place is the toggle without rifle rigs. Its name says that only the rifle flag changes, and it checks `gunFlag`, the launcher object and `isLancherActive`. Two observable things are missing from that statement: `hiddenRifle()` should be null, because there was no rig to put away, and `shoot` should stay false. Both checks fit at the end and need no new setup.

I considered a parameterised suite for the pack numbers, as the launcher order has. A loop is enough here, because the expected result is the same for each value and the state should not change between values, and it also keeps the existing test name. What remains to be confirmed is that -1 passed to `SelectGun` is treated like any other missing index. The comment on that operation says so in general terms, so I take it as the contract.

@@ -144,6 +144,20 @@
     }
     void tapNextRifle() { tap(kNextRifleRect.center()); }
 
+    // Points off the next-rifle button, one past each of its edges.
+    static std::vector<Vec2> besideNextRifle() {
+        const Rect b = kNextRifleRect;
+        const Vec2 c = b.center();
+        const float off = 20.f;  // pixels
+        return {{b.x - off, c.y}, {b.xMax() + off, c.y}, {c.x, b.y - off}, {c.x, b.yMax() + off}};
+    }
+
+    // `gun` is the handle's current rifle and the one weapon up.
+    void expectRifle(Gun* gun, const std::string& step) {
+        EXPECT_EQ(handle->CurrentGun.get(), gun) << step;
+        EXPECT_EQ(held().weapon, gun->object().name()) << step;
+    }
+
     // The rifle or launcher model in the player's hands, its read-out and the
     // view's field of view once the camera has eased (half a second).
     Held held() {
@@ -230,6 +244,30 @@
     EXPECT_EQ(held().weapon, "MK11");
 }
 
+// The next-rifle button goes away with the rifle: a finger on its place reaches nothing.
+TEST_F(Switching, ATapOnThePlaceOfTheHiddenNextRifleButtonStepsNoRifle) {
+    toggle->ToggelLancher();
+    expectHeld(held(), {"Hands+RPG", "3/3", 60}, "launcher up");
+    tapNextRifle();
+    EXPECT_EQ(handle->CurrentGun.get(), first);
+    EXPECT_EQ(toggle->hiddenRifle(), &first->object());
+    expectHeld(held(), {"Hands+RPG", "3/3", 60}, "tap while the launcher is up");
+    expectButtons(true);
+    toggle->ToggelLancher();
+    expectRifle(first, "rifle back");
+    tapNextRifle();
+    expectRifle(second, "the button works again");
+}
+
+TEST_F(Switching, ATapBesideTheNextRifleButtonStepsNoRifle) {
+    for (Vec2 at : besideNextRifle()) {
+        tap(at);
+        expectRifle(first, "tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    }
+    tapNextRifle();
+    expectRifle(second, "tap on the button");
+}
+
 TEST_F(Switching, TheLauncherButtonRequestsOneRocketThatTheLauncherTakes) {
     toggle->ToggelLancher();
     frames(1);
@@ -240,6 +278,19 @@
     // The read-out is written before the request is handled: it shows the launch a frame later.
     EXPECT_EQ(rocketAmmo->text, "3/3");
     frames(1);
+    EXPECT_EQ(rocketAmmo->text, "2/3");
+}
+
+// The request is a flag, not a count: presses before the launcher takes it are one.
+TEST_F(Switching, TwoLauncherPressesWithinAFrameLaunchOneRocket) {
+    toggle->ToggelLancher();
+    frames(1);
+    toggle->ShootLancher();
+    toggle->ShootLancher();
+    EXPECT_TRUE(SwichGun::shoot);
+    frames(1);
+    EXPECT_FALSE(SwichGun::shoot);
+    frames(3);  // long enough for the read-out to show a second launch
     EXPECT_EQ(rocketAmmo->text, "2/3");
 }
 
@@ -292,18 +343,49 @@
     launchers->SwitchLancher();
     EXPECT_EQ(launchers->current(), c.to);
     EXPECT_EQ(LancherSwitchHandler::lastLancherActive, c.to);
+    // The model on screen is the one the numbers name.
+    EXPECT_EQ(held().weapon, models[c.to]->object().name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LauncherOrder,
                          ::testing::Values(LauncherStep{true, true, 0, 1}, LauncherStep{false, true, 0, 2},
                                            LauncherStep{false, false, 0, 0}, LauncherStep{true, false, 1, 0},
                                            LauncherStep{false, false, 1, 1}, LauncherStep{false, true, 1, 2},
-                                           LauncherStep{true, true, 2, 0}));
-
+                                           LauncherStep{true, true, 2, 0}, LauncherStep{true, false, 0, 1},
+                                           LauncherStep{true, true, 1, 2}));
+
+// The numbers right beside the valid range, a negative one and one far off.
 TEST_F(Switching, APackNumberOutsideOneToFourStepsNoRifle) {
-    engine.prefs().setInt(game::keys::Player1, 7);
-    nextRifle->SwitchGunFtn();
-    EXPECT_EQ(handle->CurrentGun.get(), first);
+    for (int number : {-1, 0, 5, 7}) {
+        const std::string pack = "pack " + std::to_string(number);
+        engine.prefs().setInt(game::keys::Player1, number);
+        nextRifle->SwitchGunFtn();
+        expectRifle(first, pack + ", called");
+        tapNextRifle();
+        expectRifle(first, pack + ", tapped");
+    }
+}
+
+// The pack holds rifles 0 and 1: the indices on either side of them select nothing.
+TEST_F(Switching, ANumberKeyWithoutARifleKeepsTheOneUp) {
+    for (int index : {-1, 2}) {
+        handle->SelectGun(index);
+        expectRifle(first, "index " + std::to_string(index) + " with the first rifle up");
+    }
+    handle->SelectGun(1);
+    expectRifle(second, "index 1");
+    for (int index : {-1, 2}) {
+        handle->SelectGun(index);
+        expectRifle(second, "index " + std::to_string(index) + " with the second rifle up");
+    }
+}
+
+TEST_F(Switching, APackOfOneRifleComesRoundToItself) {
+    handle->player1.pop_back();
+    for (int press = 1; press <= 2; ++press) {
+        tapNextRifle();
+        expectRifle(first, "press " + std::to_string(press));
+    }
 }
 
 TEST(SwichGunAlone, WithoutRifleRigsOnlyTheRifleFlagChanges) {
@@ -322,6 +404,8 @@
     EXPECT_FALSE(toggle->gunFlag);
     EXPECT_FALSE(launcher->activeSelf());
     EXPECT_FALSE(SwichGun::isLancherActive);
+    EXPECT_FALSE(SwichGun::shoot);
+    EXPECT_EQ(toggle->hiddenRifle(), nullptr) << "there was no rifle rig to put away";
 }
 
 }  // namespace
